The program-load test makes just one LSetProgLoad call per connection. Its scripted board answers a single message and hangs up if another arrives. A firmware load takes more than one 1,027-byte block, so nothing here shows that a connection still works after its first block. Please cover further blocks sent over the same connection, with the two replies in either order, and a block sent after the device has refused the one before. Each call must get the result of its own block, and each message on the wire must be checked in full. The existing cases keep their expectations.

The test drives LSetProgLoad against a small scripted board, and the board is built for exactly one exchange. It collects bytes until it has 1046 + 2 of them, sends every frame in its script, and then polls the socket until the library closes its end. The test makes one call between StartLan and EndLan, so the two sides fit together, but neither can express a second block.

If I simply put a second LSetProgLoad call into the loop today, the board would work against it. The final poll returns as soon as the socket is readable, and it cannot tell a new message from a close. The second message would wake it, and it would go straight to close(s). The call would then fail because the board hung up, which says nothing about the library.

That gap matters because of how the export is used. Its declaration describes it as loading one 1,027-byte block, and the library's own description has a caller open a slot with StartLan, run its exports and then call EndLan. A real load is therefore probably a run of calls over one connection. Two kinds of mistake can only appear there: a reply left over from one block that is taken for the next block's reply, and a refusal that leaves the connection unusable.

I make the board's script a list of rounds, where a round is the vector of frames that answers one message. The reading and sending code moves into a member called answer, which handles one round and reports whether the message arrived whole. run() accepts the connection, calls answer for each round in turn, and afterwards waits for the close just as it does now. With a single round the sequence on the socket is what it is today.

The alternative is to let the board take a flat list of frames and work out how many belong to each message. That cannot work for these cases, because the number of frames per message varies: a refusal is one frame, a normal load is two, and the case with the foreign reply is three. The grouping has to come from the script. A second board class for longer conversations would copy the listener, the polling and the thread for no gain.

The device simulator is another candidate, since it already keeps connections open and logs every request. But it adds the frame around one reply that a handler builds per request, whereas this test depends on choosing the order of two separate replies byte for byte. The scripted board is the right tool, and it only needs to last longer.

What the board has received also changes shape. It keeps one byte vector per round and opens each vector before it reads, so a message that never arrives shows up as an empty entry and fails the size check. I still read with the full 2,048-byte buffer and do not cap the read at what is missing. Surplus bytes therefore still land in the message and break the 1048 comparison, as they do now.

Because the thread now appends to a vector of vectors, I don't want the test to look at it while the thread may still be running. received() therefore joins the thread before it returns, and the destructor joins only if that has not happened yet. The test already calls EndLan before it looks at the bytes, so the join ends as soon as the board sees the close. The destructor waits for the same thing today.

When a message stops short, the present code sends the scripted frames anyway. The new answer returns false at that point and run() goes to its closing wait. This only concerns a test that is failing already, and answering half a message would merely blur the cause.

On the test side I keep the table and give each case an optional list of further calls, which is empty unless a row fills it. The existing rows stay exactly as they are, including 380 for the short reply, 0x21 for the refusal and 302 for the corrupted sum. Turning every row into a list of calls would be more uniform, but it would wrap each of them in two more levels of braces for the sake of two new rows.

The calls must be distinguishable on the wire, so call n uses the parameter 0x5C + n and the block bytes i * 3 + n. The first call keeps 0x5C and the bytes 0, 3, 6 that it sends now. The second sends 0x5D and a block that starts 1, 4, 7, and its byte 100 is 301 reduced to 45. If the library sent the first block twice, both the header byte at index 9 and the payload comparison would fail.

The first new row loads three blocks. The board answers the first with the result and then the acknowledgement, the second the other way round, and the third with the result first again. The result bytes are 02 30 00, 02 31 05 and 02 32 06, and every call should return 0 with its own three bytes. The result buffer is reset to EE EE EE before each call, so a call that copies nothing cannot pass on the bytes of the call before it.

The second new row begins with an acknowledgement that carries status 0x21. That call should return 0x21 and leave the buffer at EE EE EE, as the existing refusal case already expects. The next call gets both replies and should return 0 with 02 30 00. This works provided that a refusal does not make the library close the socket, which seems safe because closing is EndLan's job. I leave out a follow-up call after a corrupted sum, since nothing here settles what state the connection should be in then.

Every message goes through the checks that the single one has now: 1048 bytes in all, the 19 header bytes, the 1,027 block bytes and the trailing sum. Expecting the rest of the header to repeat from call to call rests on the export taking only the block, the parameter and the result buffer, so I see no source for a value that counts up. The number of messages is compared with the number of calls first, and a trace line with the call or message number says which block went wrong.

@@ -1,5 +1,6 @@
 // Program-load message over the LAN against a scripted board: the 1,046-byte
-// message on the wire, and the acknowledgement and result in either order.
+// message on the wire, the acknowledgement and result in either order, and
+// further blocks over the same connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -55,11 +56,14 @@
   }
 };
 
-// One-connection board on 127.0.0.1 that answers the first message it reads
-// with the given frames.
+// The frames that answer one message.
+using Round = std::vector<Frame>;
+
+// One-connection board on 127.0.0.1 that answers the messages it reads in
+// turn, each with the frames of its own round.
 class Board {
  public:
-  explicit Board(std::vector<Frame> replies) : replies_(std::move(replies)) {
+  explicit Board(std::vector<Round> rounds) : rounds_(std::move(rounds)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -72,11 +76,16 @@
     thread_ = std::thread([this] { run(); });
   }
   ~Board() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     close(listener_);
   }
   uint16_t port() const { return port_; }
-  const std::vector<uint8_t>& received() const { return received_; }
+  // The messages as they arrived. Waits until the board is done with the
+  // connection, so call it after EndLan.
+  const std::vector<std::vector<uint8_t>>& received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
 
  private:
   void run() {
@@ -84,38 +93,58 @@
     if (poll(&p, 1, 10000) <= 0) return;
     int s = accept(listener_, nullptr, nullptr);
     if (s < 0) return;
+    for (const auto& round : rounds_) {
+      if (!answer(s, round)) break;
+    }
+    // Wait for the library to close its end.
+    pollfd q{s, POLLIN, 0};
+    poll(&q, 1, 10000);
+    close(s);
+  }
+
+  // Reads one message and sends the frames that answer it. False when the
+  // message did not arrive whole.
+  bool answer(int s, const Round& round) {
     const size_t want = 1046 + 2;
     uint8_t buf[2048];
-    while (received_.size() < want) {
+    received_.emplace_back();
+    auto& m = received_.back();
+    while (m.size() < want) {
       pollfd q{s, POLLIN, 0};
       if (poll(&q, 1, 10000) <= 0) break;
       ssize_t n = recv(s, buf, sizeof buf, 0);
       if (n <= 0) break;
-      received_.insert(received_.end(), buf, buf + n);
-    }
-    for (auto& r : replies_) {
+      m.insert(m.end(), buf, buf + n);
+    }
+    if (m.size() < want) return false;
+    for (const auto& r : round) {
       auto f = r.wire();
       send(s, f.data(), f.size(), MSG_NOSIGNAL);
     }
-    // Wait for the library to close its end.
-    pollfd q{s, POLLIN, 0};
-    poll(&q, 1, 10000);
-    close(s);
-  }
-
-  std::vector<Frame> replies_;
+    return true;
+  }
+
+  std::vector<Round> rounds_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
-  std::vector<uint8_t> received_;
+  std::vector<std::vector<uint8_t>> received_;
 };
 
 TEST(ProgLoadTest, BothRepliesInEitherOrder) {
+  // One LSetProgLoad call: the board's answer and what the caller gets.
+  struct Call {
+    Round replies;
+    int32_t want;
+    std::array<uint8_t, 3> result;
+  };
   struct Case {
     const char* name;
     std::vector<Frame> replies;
     int32_t want;
     std::array<uint8_t, 3> result;
+    // Further calls over the same connection.
+    std::vector<Call> next = {};
   } cases[] = {
       {"ack_then_result", {{ack_reply()}, {result_reply(0x02, 0x30, 0x00)}}, 0, {0x02, 0x30, 0x00}},
       {"result_then_ack", {{result_reply(0x02, 0x31, 0x05)}, {ack_reply()}}, 0, {0x02, 0x31, 0x05}},
@@ -131,34 +160,62 @@
       {"refused_with_status", {{refused_ack(0x21)}}, 0x21, {0xEE, 0xEE, 0xEE}},
       // A corrupted result is not taken for the device's verdict.
       {"result_with_bad_sum", {{ack_reply()}, {result_reply(0x02, 0x30, 0x00), true}}, 302, {0xEE, 0xEE, 0xEE}},
+      // Each call gets the result of its own block, not one left over.
+      {"more_blocks_on_the_connection",
+       {{result_reply(0x02, 0x30, 0x00)}, {ack_reply()}},
+       0,
+       {0x02, 0x30, 0x00},
+       {Call{{{ack_reply()}, {result_reply(0x02, 0x31, 0x05)}}, 0, {0x02, 0x31, 0x05}},
+        Call{{{result_reply(0x02, 0x32, 0x06)}, {ack_reply()}}, 0, {0x02, 0x32, 0x06}}}},
+      // A refusal ends its own call; the connection takes the next block.
+      {"block_after_a_refused_one",
+       {{refused_ack(0x21)}},
+       0x21,
+       {0xEE, 0xEE, 0xEE},
+       {Call{{{ack_reply()}, {result_reply(0x02, 0x30, 0x00)}}, 0, {0x02, 0x30, 0x00}}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Library lib(true);
     ASSERT_TRUE(lib.ok());
-    Board board(c.replies);
+    std::vector<Call> calls = {Call{c.replies, c.want, c.result}};
+    calls.insert(calls.end(), c.next.begin(), c.next.end());
+    std::vector<Round> rounds;
+    for (const auto& call : calls) rounds.push_back(call.replies);
+    Board board(std::move(rounds));
     const int32_t version[2] = {2, 0};
     ASSERT_EQ(lib.raw<FnP>("StartupWinsock")(version), 0);
     ASSERT_EQ(lib.raw<FnII>("SetWSTOut")(20, 120), 0);
     const int32_t addr[5] = {127, 0, 0, 1, board.port()};
     ASSERT_EQ(lib.raw<FnP>("StartLan")(addr), 0);
 
-    std::vector<uint8_t> block(1027);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 3);
-    uint8_t result[3] = {0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(lib.raw<ProgLoad>("LSetProgLoad")(block.data(), 0x5C, result), c.want);
-    EXPECT_EQ((std::array<uint8_t, 3>{result[0], result[1], result[2]}), c.result);
+    // Call n has its own parameter and block.
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t n = 0; n < calls.size(); ++n) {
+      SCOPED_TRACE("call " + std::to_string(n));
+      std::vector<uint8_t> block(1027);
+      for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 3 + n);
+      uint8_t result[3] = {0xEE, 0xEE, 0xEE};
+      EXPECT_EQ(lib.raw<ProgLoad>("LSetProgLoad")(block.data(), int32_t(0x5C + n), result), calls[n].want);
+      EXPECT_EQ((std::array<uint8_t, 3>{result[0], result[1], result[2]}), calls[n].result);
+      blocks.push_back(block);
+    }
     lib.raw<FnI>("EndLan")(0);
     lib.raw<Fn0>("CleanupWinsock")();
 
-    // The message as it went out.
-    const auto& m = board.received();
-    ASSERT_EQ(m.size(), 1048u);
-    std::vector<uint8_t> head(m.begin(), m.begin() + 19);
-    EXPECT_EQ(head, (std::vector<uint8_t>{0xA0, 0xB1, 0x04, 0x12, 0x00, 0x01, 0x00, 0x01, 0x00, 0x5C, 0x00, 0x02, 0x02,
-                                          0x00, 0x00, 0x00, 0x09, 0x00, 0x00}));
-    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 19, m.begin() + 1046), block);
-    EXPECT_EQ(lan_frame(std::vector<uint8_t>(m.begin(), m.begin() + 1046)), m) << "sum";
+    // The messages as they went out, one per call.
+    const auto& sent = board.received();
+    ASSERT_EQ(sent.size(), calls.size());
+    for (size_t n = 0; n < sent.size(); ++n) {
+      SCOPED_TRACE("message " + std::to_string(n));
+      const auto& m = sent[n];
+      ASSERT_EQ(m.size(), 1048u);
+      std::vector<uint8_t> head(m.begin(), m.begin() + 19);
+      EXPECT_EQ(head, (std::vector<uint8_t>{0xA0, 0xB1, 0x04, 0x12, 0x00, 0x01, 0x00, 0x01, 0x00, uint8_t(0x5C + n),
+                                            0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00}));
+      EXPECT_EQ(std::vector<uint8_t>(m.begin() + 19, m.begin() + 1046), blocks[n]);
+      EXPECT_EQ(lan_frame(std::vector<uint8_t>(m.begin(), m.begin() + 1046)), m) << "sum";
+    }
   }
 }
 
